The discovery threads test claims that the accessibility backend it installs forwards to the World and watches every call. However, element-at-position queries and value-creation checks get Backend's default answers and never reach the World, and the position queries go uncounted. Both should get the World's answer, and position queries should be watched, so that a misplaced one cannot slip past the test.

WatchingBackend says it forwards to the World's accessibility backend and watches every call, and the test relies on its counters calls, offQueue and mostAtOnce. Most of the Backend interface is pure virtual, so the compiler forces an override. Two functions are not: elementAtPosition answers kAXErrorNoValue by default, and createsValue answers true. WatchingBackend overrides neither, so both get the base class's answer without reaching inner_, and no counter moves.

Take a position query at (60, 60) over an open window, made from a thread outside the discovery queue. Today it gives kAXErrorNoValue, leaves element null, and leaves calls and offQueue as they were. With an override that makes a Watch and forwards, the caller gets whatever inner_ finds there, and calls and offQueue each go up by one, so the test's expectation of zero off-queue calls would catch it. For createsValue, an inner backend that refuses a kind of value is overruled today, because the caller still gets true; once forwarded, the caller gets false.

The two need different treatment. A position query is put to an application and can cost its time-out, so it belongs under the same Watch as the other calls. Creating a value is local work that asks no application, and the World probably creates values while it answers an attribute read. Watching createsValue would then count a nested call as a second one in flight and push mostAtOnce to 2 without any real overlap. It could also count a harmless creation on another thread as off the queue. So I forward it unwatched and say so in the class comment, which would otherwise claim too much.

Making the two functions pure in Backend would prevent such gaps, but it would force every other backend to implement them, which is too much for a test's wrapper. The existing expectations stay as they are. Discovery probably asks for no element by position today, so the counts should not change. Forwarding createsValue gives these tests the answer that a test without the wrapper already gets from the World.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Forwards to the World's accessibility backend and watches every call: whether it runs on the
-// discovery queue, and how many calls are in flight at once.
+// Forwards every call to the World's accessibility backend and watches each but createsValue,
+// which asks no application: whether it runs on the discovery queue, and how many watched calls
+// are in flight at once.
 class WatchingBackend final : public ax::Backend {
   public:
     explicit WatchingBackend(std::shared_ptr<ax::Backend> inner) : inner_(std::move(inner)) {}
@@ -77,6 +78,17 @@
         Watch watch(*this);
         return inner_->removeNotification(observer, element, notification, timeout);
     }
+
+    // Backend answers the next two itself by default: without these overrides the World would
+    // never be asked.
+    ax::AXError elementAtPosition(const ax::AXUIElementRef& application, float x, float y,
+                                  ax::Duration timeout, ax::AXUIElementRef& element) override {
+        Watch watch(*this);
+        return inner_->elementAtPosition(application, x, y, timeout, element);
+    }
+    // Not watched: values are made locally, on any thread, and perhaps during a watched call,
+    // which would then count as two in flight.
+    bool createsValue(ax::AXValueType type) override { return inner_->createsValue(type); }
 
     std::atomic<int> calls{0};
     std::atomic<int> offQueue{0};
